zelmo-sim has a way to save the flash contents at exit, but it says nothing about how the flash was worked during the run. Someone who checks a flash programmer against the simulated board cannot tell from the exit output how many words were programmed, how many erases ran, how many operations hit their time limit or how often the host polled. Add an option `-s`, `--summary` that prints these counts to stderr at exit, together with the simulated time and whether flash and RAM answer at that point. Without the option, the output stays as it is.

At shutdown, main stops the board, resets the `pty` attachment, removes the device link if one was made, and then deals with the flash dump if a file name was given. None of these steps reports what the flash did. A dump shows the final contents, but two very different runs can leave the same contents: one may erase a sector once and program each word once, while another erases the same sector several times. For judging a flash programmer, that difference matters.

The numbers already exist. `sim::Board` offers `FlashCounters()`, which returns counts of word programs, sector erases, chip erases, operations that hit the time limit, and status reads made while an operation runs. It also offers `Now()` for the simulated time, and `FlashAnswers()` and `RamAnswers()` for the chip selects. So the feature only needs an option to ask for the summary and one place to print it.

I considered deriving the counts from the `--trace` output, but that is one line per character on the wire, and it does not show flash operations. I also considered printing the summary on every run, but scripts may compare stderr today, so it has to be opt-in. It goes to stderr rather than stdout because the device path is printed on stdout, and a program reading that path should not find other text after it. The output is a small fixed table in a helper, `PrintSummary`, which takes the board by const reference, since every member it calls is const.

The place of the call matters. While the board runs on its own thread, the counters and the clock can still move, and the separate getters could describe slightly different moments. After `board->Stop()` they belong to one final state. I print after the link is removed, so cleanup that other programs may notice does not wait on the printing. The summary comes before the dump, which keeps the existing comment true that the flash is saved last, and it also appears when the save then fails.

For the option itself, `-s` is free: the short-option string is `c:at:rf:o:l:TphV`, and the lower-case letter does not clash with the `S` that `--fail-sector` returns. The long name needs a check because getopt_long accepts unambiguous prefixes. `--silence-after` and `--silence-ms` already begin with `s`, so a bare `--s` is ambiguous today and remains so, while longer prefixes of those two names still match as before. The option takes no argument, so it can be combined with others, as in `-sT`.

Take a run started with `-s` in which the host erases one sector and programs three words, and which ends at a simulated time of 2500000000 ps. Under the present lines, `-s` is not in the option string, so getopt_long returns `?` for it and the run is probably refused with the usage text. Under the new lines the option sets `summary`, and at exit the table shows 2.500 ms, 3 word programs, 1 sector erase and 0 chip erases. Without `-s`, the flag stays false and the exit path prints what it prints now.

Two meanings deserve care. The flash and RAM entries describe the moment of exit, not the whole run: a board reset clears the chip selects, so a host that had set them up earlier can still see "no" there. With the chip selects preset, both are expected to say "yes". I also assume that an image loaded with `--flash` goes straight into the array and is not counted as word programs; this is likely, but should be checked in the board's loader.

A test should start the simulator with `--summary`, drive a known sequence of erases and programs, interrupt it, and compare the counts on stderr. It should also check that stdout still holds just the device path, and that a run without the option prints no summary. A further case with `--dump` should pin that the summary comes before the message about the saved flash.

@@ -48,6 +48,9 @@
         "  -T, --trace            print every character on the line to stderr\n"
         "  -p, --preset           chip selects already set: flash and RAM answer\n"
         "                         before the board's memory interface is written\n"
+        "  -s, --summary          at exit, print the simulated time, the counts of\n"
+        "                         flash operations and whether flash and RAM answer\n"
+        "                         to stderr\n"
         "\n"
         "Faults:\n"
         "      --fail-word ADDR   the flash word at ADDR (hex, board address or\n"
@@ -99,6 +102,26 @@
     return 2;
 }
 
+// Prints the --summary table to stderr, because stdout carries only the device path. The board
+// must be stopped, so that all the numbers belong to the same final state.
+void PrintSummary(const sim::Board& board) {
+    const sim::Am29f400::Counters flash = board.FlashCounters();
+    // Simulated time is in picoseconds and is shown in milliseconds, as in the trace.
+    const double ms = static_cast<double>(board.Now()) / static_cast<double>(sim::kPicosPerMilli);
+    std::fprintf(stderr,
+                 "zelmo-sim: summary\n"
+                 "  simulated time    %.3f ms\n"
+                 "  word programs     %lu\n"
+                 "  sector erases     %lu\n"
+                 "  chip erases       %lu\n"
+                 "  time limits hit   %lu\n"
+                 "  status reads      %lu\n"
+                 "  flash answers     %s\n"
+                 "  RAM answers       %s\n",
+                 ms, flash.programs, flash.sectorErases, flash.chipErases, flash.failures, flash.statusReads,
+                 board.FlashAnswers() ? "yes" : "no", board.RamAnswers() ? "yes" : "no");
+}
+
 // Only the signal handler writes this flag, and the main loop reads it about every 100 ms.
 // volatile sig_atomic_t makes that handoff well defined.
 volatile sig_atomic_t gStop = 0;
@@ -114,6 +137,7 @@
     std::string dump;
     std::string link;
     bool trace = false;
+    bool summary = false;
     // The fault options use capital letters that are absent from the short-option string. They can
     // only be reached by their long names, and getopt_long still returns those letters for them.
     static const option longOptions[] = {
@@ -122,7 +146,7 @@
         {"flash", required_argument, nullptr, 'f'},   {"dump", required_argument, nullptr, 'o'},
         {"link", required_argument, nullptr, 'l'},    {"trace", no_argument, nullptr, 'T'},
         {"preset", no_argument, nullptr, 'p'},        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
+        {"version", no_argument, nullptr, 'V'},       {"summary", no_argument, nullptr, 's'},
         {"fail-word", required_argument, nullptr, 'W'}, {"fail-sector", required_argument, nullptr, 'S'},
         {"drop-rate", required_argument, nullptr, 'D'}, {"flip-rate", required_argument, nullptr, 'F'},
         {"silence-after", required_argument, nullptr, 'A'}, {"silence-ms", required_argument, nullptr, 'M'},
@@ -130,7 +154,7 @@
         {nullptr, 0, nullptr, 0},
     };
     for (;;) {
-        const int c = getopt_long(argc, argv, "c:at:rf:o:l:TphV", longOptions, nullptr);
+        const int c = getopt_long(argc, argv, "c:at:rf:o:l:TpshV", longOptions, nullptr);
         if (c == -1) break;
         switch (c) {
             case 'c':
@@ -163,6 +187,7 @@
             case 'o': dump = optarg; break;
             case 'l': link = optarg; break;
             case 'T': trace = true; break;
+            case 's': summary = true; break;
             case 'p': options.chipSelectsPreset = true; break;
             case 'W':
                 // emplace_back adds the slot that ParseNumber fills. On failure the program exits,
@@ -286,6 +311,8 @@
     board->Stop();
     pty.reset();
     if (!link.empty()) sim::RemoveDeviceLink(link, device);
+    // The summary comes before the save, so it is printed even when the save fails.
+    if (summary) PrintSummary(*board);
     int rc = 0;
     if (!dump.empty()) {
         // A failed save makes the exit status 1. Without -o the status is 0.
